When the output box has to drop text, it damages what remains. A write that is too long for the box is shown from the middle of a line, and it can run on from an unfinished line above it. The kept text is cut mid-line too when its lines end in a bare CR or LF. Once the history is full, a write that should leave the caret at its beginning leaves it further down, often at the very end.

Dropping text should leave whole lines wherever a line end is near enough, start a shortened write on its own line, and place the caret where that write begins.

The box limits its text in three ways. The document drops its oldest lines past MaxLines by itself, showPart shows at most MaxBytes of a single write and then removes blocks while the document is over twice that size, and trim cuts m_text to its newest half. Each limit is reasonable on its own. The trouble is what happens at the place where text is dropped, and what happens to positions measured before the drop.

The caret is the clearest case. showPart stores start before it calls insertText, and for a write without caretToEnd it later sets the caret to start minus dropped. However, dropped only counts blocks removed by the loop in showPart. The lines that the document removes because of MaxLines disappear during insertText and are never counted. In a full history, start is therefore too large by exactly the number of characters that were removed.

Here is an example with MaxLines at 300. The history holds 299 lines of ten characters each, counting the line end, plus the empty last block, so start is 2990. Writing "a\r\nb\r\n" with caretToEnd false adds four characters and two blocks, and the document drops its first two lines, which are 20 characters. The end of the document is now position 2974. The present code clamps 2990 to 2974, so the caret ends up at the very end. It belongs at 2970, in front of the "a".

I could try to count what the document drops by itself, but there is a simpler fact to use. Text is only removed from the top, and the new part is always the tail of the document. The beginning of the write is therefore the end position minus the length of what was inserted, whatever was dropped and by which mechanism. That gives 2974 minus 4, which is 2970. If the new part is itself so long that its beginning is dropped, the result would be negative, and a lower bound of zero puts the caret at the top of what remains. The dropped counter then has no purpose, and neither does start.

The second problem is text.right(MaxBytes), which cuts at a byte count without looking at lines. MaxBytes is 256 * 1024, which is 262144. A write of 300 lines of 1000 bytes each, CR LF included, is 300000 bytes, so the cut falls at offset 37856, inside the 38th line. The box then shows the last 142 characters of that line as if they were a line of their own. If the cut falls between a CR and its LF, the shown part begins with a stray line end. With the cut moved to the next line start, the text begins at offset 38000 and 262 whole lines are shown.

The same cut can also lose a line break at the front of the text. If a write begins with CR LF to finish an open line above it, a long enough write loses those two bytes, and its remainder is attached to the old line. The same happens when a long write simply continues an open line: the beginning that belonged there is gone, yet the remainder still follows it directly. I handle both in showPart, because that is where the front gets dropped. When the text exceeds MaxBytes and the cursor is not at the start of a block, a line feed goes in front. This can make the inserted text one character longer than MaxBytes, which does not matter for a display limit. Doing it here also avoids a separate rule for each kind of write.

trim already tries to begin at a line start, but it only looks for "\r\n". displayText treats a bare CR and a bare LF as line ends as well, so the two disagree about what a line is. Take the same 300000 bytes with lines of 999 characters and an LF. trim keeps the last 131072 bytes, finds no CR LF, and leaves the text starting at offset 168928, in the middle of a line. Recognising all three line ends moves that start to 169000.

Both cuts need the same rule, so I want one shared helper for them in the unnamed namespace, with a small function beneath it that finds the next line start. The search has to begin one byte before the cut. If that byte ends a line, the next line starts exactly at the cut and should be kept, whereas today trim discards such a line although it fits. If that byte is a CR followed by an LF, the pair counts as one line end and both bytes are skipped.

The helper must not look too far for a line end. trim currently accepts one only in the first half of what it keeps, and I keep that limit apart from a byte or two at its boundary. Otherwise a single enormous line that ends in CR LF would be reduced to nothing, since its only line start lies behind it. In that case the plain byte cut remains, so 307200 bytes of "x" followed by CR LF still show their last 262144 bytes. The cost is that up to half the limit can be discarded to reach a whole line, which trim already accepts.

Some behaviour should stay as it is. Writes that fit and cause no drop leave the caret where they do now, because end minus inserted length equals the old start. When a line break precedes the new part, the caret still sits in front of that break, at the end of the older line. I leave that alone because the write does begin there. Writes with caretToEnd still go through moveCursor, and the loop that removes blocks keeps its condition.

A test should pin the full history case with exact positions, and a write longer than the whole history, where the caret should be at zero. For the byte limit it should use lines long enough that MaxLines does not remove the evidence first, and check that the first shown line is complete and does not touch an open line before it. Bare LF text past the limit should begin at a whole line after the "(older text dropped)" note, and one oversized line should still show its tail.

@@ -16,6 +16,37 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     return GameFolder::toDisplay(lines);
+}
+
+// The position behind the first line end at or after from, or -1 without one.
+// CR LF is one line end; a bare CR or LF is one too, as in displayText().
+int nextLineStart(const QByteArray &bytes, int from)
+{
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The newest part of the text, at most limit bytes. It begins at a line start
+// when there is one in the first half of those bytes; a longer line is cut,
+// so that something of it stays.
+QByteArray newestLines(const QByteArray &bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const int cut = bytes.size() - limit;
+    // Search from the byte before the cut: a line that starts right at the
+    // cut stays, and a CR LF is never split in two.
+    const int start = nextLineStart(bytes, cut - 1);
+    if (start >= 0 && start - cut < limit / 2)
+        return bytes.mid(start);
+    return bytes.right(limit);
 }
 
 } // namespace
@@ -72,14 +103,16 @@
     // cheap; the document drops its oldest lines past MaxLines by itself.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    const int start = cursor.position();
-    cursor.insertText(displayText(text.right(MaxBytes)));
-    int dropped = 0;
+    QString added = displayText(newestLines(text, MaxBytes));
+    // Without its front the text no longer continues the line before it, and
+    // a line break it began with is gone: the rest gets a line of its own.
+    if (text.size() > MaxBytes && !cursor.atBlockStart())
+        added.prepend(QLatin1Char('\n'));
+    cursor.insertText(added);
     // A flood of long lines is bounded too; the newest line always stays.
     while (document()->characterCount() > 2 * MaxBytes && document()->blockCount() > 2) {
         QTextCursor first(document());
         first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        dropped += first.selectionEnd();
         first.removeSelectedText();
     }
     if (caretToEnd) {
@@ -87,7 +120,10 @@
         return;
     }
     QTextCursor caret(document());
-    caret.setPosition(std::clamp(start - dropped, 0, document()->characterCount() - 1));
+    // Old lines go from the top only, here or by MaxLines, so the new part is
+    // found from the end; when its own front went too, the caret goes to the top.
+    const int end = document()->characterCount() - 1;
+    caret.setPosition(std::max(0, end - int(added.size())));
     setTextCursor(caret);
 }
 
@@ -96,9 +132,5 @@
     if (m_text.size() <= MaxBytes)
         return;
     // Keep the newest half, from a line start where there is one.
-    QByteArray kept = m_text.right(MaxBytes / 2);
-    const int lineStart = kept.indexOf("\r\n");
-    if (lineStart >= 0 && lineStart < kept.size() / 2)
-        kept = kept.mid(lineStart + 2);
-    m_text = TrimmedNote + kept;
+    m_text = TrimmedNote + newestLines(m_text, MaxBytes / 2);
 }
